The teardown check in the engine tests compares a single net block count. A block that is never given back can cancel against a stray free, and a wrong count does not say which block is at fault. The tests should know each block by its address, so that a clean teardown proves that every block taken during the check came back, and the deliberate leak test proves that only the leaked block stays out. The same check should also cover the frame pool's limit: a call frame returned to a full pool must go back to the memory function immediately.

The counting memory function reduces everything it sees to one number. `blocks` goes down for each non-null pointer other than the shared state, goes up for each non-zero size, and the pointers themselves are forgotten. `EveryBlockIsFreedAtTheEnd` then requires this number to equal `-existing`. That is a useful total, but it is a difference between two kinds of event, and a difference can be right while both kinds are wrong.

I take the example from the comment in that test: 10 blocks in use, so `existing` is 9. Suppose that one block taken while counting is never freed, and that the memory function also receives one pointer it has no reason to receive. The present count is plus 1 for the allocation, minus 9 for the older blocks and minus 1 for the stray pointer, which gives -9. The check passes although two things went wrong. In practice the C heap would probably stop the process on a truly invalid pointer, so this is a narrow hole, but the test should not have to rely on that.

The second weakness is more ordinary. If only the leak happens, the count ends at -8 and the test fails, but -8 does not tell whether the missing block is one of the 9 older ones or one taken during the test. Its address is lost as well, although an address is the first thing I want in a debugger.

So I want the counter to remember which blocks it handed out. A set of addresses is enough: a block enters when the default function returns it and leaves when its pointer comes back. A pointer that is not in the set must belong to a block older than the counting, so I count those separately in `earlierFreed`. In the example above, the set ends with one address and `earlierFreed` ends at 10 instead of 9, so both faults show up.

I considered a map from address to size, so that bytes could be compared too. The engine asks for small blocks at their size class's full size while its own byte total records the requested size, so the two sums would not agree without repeating the rounding in the test. Bytes are already covered by the report that the engine prints to standard error. Addresses are the part that is missing, and a set holds exactly those.

A reallocation needs some care. It arrives as a non-null pointer with a non-zero size, and the result may or may not be at the same address. Removing the old pointer before the call and inserting the result after it handles both cases. If the block is an older one, it counts once as an earlier block given back, and its new address is tracked from then on, which matches how `blocks` already nets it to zero. The removal also has to come before the call because the pointer is no longer valid afterwards.

The shared state keeps its special treatment. It is skipped in `blocks`, so it must be skipped in the set and in `earlierFreed` too, otherwise its final free would look like one older block too many. Putting the new bookkeeping under the same condition as the decrement guarantees that. A null result is not recorded, which covers plain frees, since the default function returns null for them.

The steps that install the counter are needed by more than one test now. The order matters: the cached small blocks must go back through the old memory function first, then the number of older blocks is read, and only then is the function replaced. I move this sequence into `startCounting` and store `existing` in the counter beside the other numbers. `EveryBlockIsFreedAtTheEnd` keeps its assertion on `blocks`, now against `counter.existing`, and gains the check by address.

The check at the end is shared as well. `expectBlocksLeft` takes the set of addresses that may still be out, compares it with what the counter holds, and requires `earlierFreed` to equal `existing`. For a clean teardown the expected set is empty. This should hold with the program as it stands: the net count already equals `-existing`, and each older block can be freed at most once, so no tracked block can remain.

`LeakedBlocksAreReportedInBytes` is the natural counterpart, because it shows that the check can find something. It requests 100 bytes and the engine reports 116. The test itself frees the block at `leak` minus `VEZ_MEM_HEADER`, so this is also the address that the memory function returned. After the engine is destroyed, the counter must hold exactly this one address. The expected report does not change, since the default function still does the real work, and the direct `std::free` remains valid for the same reason.

The frame pool's limit is a good use for tracking by address. `vez_ReturnFrame` puts a record into the pool while `framePoolCount` is below `VEZ_FRAME_POOL_MAX`, which is 512, and otherwise calls `vez_Free`. If that branch were lost, the pool would grow without bound, yet a teardown check would stay silent, because the pooled frames are freed with the engine anyway. The test therefore has to look at the moment of the return.

I take 513 frames. Whatever the pool held at the start, at most 512 of them come from it, so the pool is empty afterwards and the last frame was newly allocated, which puts its block in the set. Returning the first 512 brings `framePoolCount` to 512 while the last block is still out. Returning the last one must leave the count at 512 and remove that block from the set.

One detail could spoil this. A freed frame record is small enough to be kept by the engine's small-block cache, and then the memory function would not see it until the engine ends. Setting `smallBlocks.limit` to 0 makes the cache keep nothing, which is a supported setting: engines run that way under AddressSanitizer. I set it only in this test, so `EveryBlockIsFreedAtTheEnd` and the leak test continue to cover the engine with its usual cache setting.

What these tests pin down is therefore threefold: a clean teardown leaves no tracked address and frees exactly the older blocks, a deliberate leak leaves exactly its own address, and a surplus frame leaves immediately. The counter is a local variable in each test, and the engine is destroyed before it goes out of scope, so the memory function never sees a dangling user pointer. The only new dependency is `<unordered_set>` from the standard library.

@@ -1,4 +1,5 @@
 // Engine creation and teardown, forked contexts, their release and pooling.
+#include <unordered_set>
 #include <vector>
 
 #include "vezudozu/runtime/vez_small_blocks.h"
@@ -43,10 +44,19 @@
 // shared state itself (allocated outside the engine's accounting).
 struct BlockCounter {
     // The shared state's block is not counted, so its final free must not lower the count either.
-    vez_SharedState *shared;
+    vez_SharedState *shared = nullptr;
     // Net block count: each allocation adds one and each free subtracts one, so a reallocation
     // (non-null ptr with non-zero size) nets zero.
-    int64_t blocks;
+    int64_t blocks = 0;
+    // Blocks already in use before counting starts, minus the shared state that the counter skips.
+    // Their frees at destroy are counted but their allocations were not, so after a clean teardown
+    // the net count is exactly minus this value.
+    int64_t existing = 0;
+    // Addresses of the blocks taken while counting and not yet given back.
+    std::unordered_set<void *> live;
+    // Blocks given back that were not taken while counting; a clean teardown brings this to
+    // `existing`.
+    int64_t earlierFreed = 0;
 };
 
 // Counts each call under the allocator convention used here: a non-null ptr is released, a
@@ -55,29 +65,55 @@
 void *countingMemFunc(void *user, void *ptr, size_t size)
 {
     auto *counter = static_cast<BlockCounter *>(user);
-    if (ptr && ptr != counter->shared)
+    if (ptr && ptr != counter->shared) {
         counter->blocks--;
+        // Looked up before the call below, which may end the block's life.
+        if (counter->live.erase(ptr) == 0)
+            counter->earlierFreed++;
+    }
     if (size)
         counter->blocks++;
     // The user pointer here is the counter, so it is not passed on; null goes to the default
     // function instead.
-    return vez_DefaultMemFunc(nullptr, ptr, size);
-}
-
-TEST(Engine, EveryBlockIsFreedAtTheEnd)
-{
-    vez_Context *C = vez_NewEngine();
-    vez_SharedState *S = C->shared;
+    void *block = vez_DefaultMemFunc(nullptr, ptr, size);
+    if (block)
+        counter->live.insert(block);
+    return block;
+}
+
+// Makes the counter watch every block the engine takes or gives back from now on. It must outlive
+// the engine.
+void startCounting(BlockCounter *counter, vez_SharedState *S)
+{
     // Blocks the engine keeps for reuse go back to the memory function
     // they came from before the counting one takes over.
     vez_ReleaseSmallBlocks(&S->smallBlocks, S->memFunc, S->memUser);
-    BlockCounter counter{S, 0};
-    // Blocks already in use before counting starts, minus the shared state that the counter skips.
-    // Their frees at destroy are counted but their allocations were not, so the counter ends at
-    // exactly minus this value.
-    const int64_t existing = static_cast<int64_t>(S->memBlocksInUse) - 1;
+    counter->shared = S;
+    counter->existing = static_cast<int64_t>(S->memBlocksInUse) - 1;
     S->memFunc = countingMemFunc;
-    S->memUser = &counter;
+    S->memUser = counter;
+}
+
+// The block behind an address handed out by the engine, as the memory function knows it.
+void *blockOf(void *payload)
+{
+    return static_cast<char *>(payload) - VEZ_MEM_HEADER;
+}
+
+// To be called once the engine is gone: of the blocks taken while counting exactly `left` are
+// still out, and each older block was given back.
+void expectBlocksLeft(const BlockCounter &counter, const std::unordered_set<void *> &left)
+{
+    EXPECT_EQ(counter.live, left);
+    EXPECT_EQ(counter.earlierFreed, counter.existing);
+}
+
+TEST(Engine, EveryBlockIsFreedAtTheEnd)
+{
+    vez_Context *C = vez_NewEngine();
+    vez_SharedState *S = C->shared;
+    BlockCounter counter;
+    startCounting(&counter, S);
 
     // Some of everything: strings, objects, forks, frames, tables.
     vez_Variable s;
@@ -97,12 +133,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Every block allocated while counting was freed, plus the ones that existed before. For
     // example, with 10 blocks in use, existing is 9 and the counter must end at -9.
-    EXPECT_EQ(counter.blocks, -existing);
+    EXPECT_EQ(counter.blocks, -counter.existing);
+    // The net count alone would let a lost block cancel against a stray free; the addresses do not.
+    expectBlocksLeft(counter, {});
 }
 
 TEST(Engine, LeakedBlocksAreReportedInBytes)
 {
     vez_Context *C = vez_NewEngine();
+    BlockCounter counter;
+    startCounting(&counter, C->shared);
     // The report below gives 116 bytes for these 100 requested, so the byte total includes the
     // block's header as well as its payload.
     void *leak = vez_Alloc(C, 100);
@@ -110,10 +150,47 @@
     vez_DestroyContext(C);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "VEZudozu ERROR: not all resources have been freed (116 bytes)\n");
+    // The leaked block is the only one still out; the teardown gave back all the others.
+    expectBlocksLeft(counter, {blockOf(leak)});
     // The engine is gone, so the block is freed directly from its real start, VEZ_MEM_HEADER bytes
     // before the pointer that was handed out. This relies on the default memory function using the
     // C heap.
     std::free(static_cast<char *>(leak) - VEZ_MEM_HEADER);
+}
+
+// The frame pool keeps at most VEZ_FRAME_POOL_MAX records. One returned past that goes back to the
+// memory function at once; a pool without a limit would only free it with the engine.
+TEST(Engine, FramePastThePoolLimitIsGivenBackAtOnce)
+{
+    vez_Context *C = vez_NewEngine();
+    vez_SharedState *S = C->shared;
+    BlockCounter counter;
+    startCounting(&counter, S);
+    // The small-block cache would keep the freed record and hide its return from the counter.
+    S->smallBlocks.limit = 0;
+
+    // One frame more than the pool can hold, so the last one is newly allocated whatever the pool
+    // held before.
+    std::vector<vez_CallFrame *> frames;
+    for (int i = 0; i < VEZ_FRAME_POOL_MAX; ++i)
+        frames.push_back(vez_TakeFrame(C));
+    vez_CallFrame *surplus = vez_TakeFrame(C);
+    void *surplusBlock = blockOf(surplus);
+    EXPECT_EQ(S->framePoolCount, 0);
+
+    for (vez_CallFrame *frame : frames)
+        vez_ReturnFrame(C, frame);
+    EXPECT_EQ(S->framePoolCount, VEZ_FRAME_POOL_MAX);
+    EXPECT_EQ(counter.live.count(surplusBlock), 1u);
+    vez_ReturnFrame(C, surplus);
+    EXPECT_EQ(S->framePoolCount, VEZ_FRAME_POOL_MAX);
+    EXPECT_EQ(counter.live.count(surplusBlock), 0u);
+
+    ::testing::internal::CaptureStderr();
+    vez_DestroyContext(C);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The full pool is freed with the engine.
+    expectBlocksLeft(counter, {});
 }
 
 TEST(Engine, ByteImbalanceIsReportedWithItsFullCount)
